A release check can stay open for as long as the server keeps its connection busy. The 8-second limit only covers silence, so a server that trickles its answer holds the check open. Every caller then waits with it, and no other check can start. If this happens to the first check, the periodic re-check never begins.

A check that has no complete answer after 30 seconds should end as unreachable, close its request and leave the stored release alone. An answer that arrived in time must still count, even if the main loop handles it late. Anything later must not affect a following check.

The weakness is in how a check ends. `check()` sets `checking_` to true and starts the fetch, and the only thing that leads to `took()`, where `checking_` becomes false again, is the fetch's completion. Nothing else watches the check. If the completion takes ten minutes, the check takes ten minutes.

The 8 passed to `get()` looks like a bound but is not one for the whole request. The session defines a request's timeout as seconds without any data arriving, so each piece of data starts the count again. A dead server is caught quickly, but a slow one, or a proxy that dribbles bytes, never reaches that limit.

The consequences spread beyond the one request. A caller that arrives during a check is queued in `waiters_` and returns at `if (checking_) return`, so it shares the stuck check. The re-check timer is created in `took()`, so a first check that never ends means that the timer never exists. In a later check the timer does tick, but its call to `check()` returns at the same test.

Take a server that sends one byte every 5 seconds. Under the present lines the 8-second limit is never met, and `took()` is not reached until the body is complete, however long that is. With a deadline, the check ends 30 seconds after it started: the fetch is cancelled, `took()` receives a default `ReleaseVerdict`, whose status is `Unreachable`, and the waiting callers are answered. The next `check()` then starts a fresh request.

I choose 30 seconds because the interface of the release check already promises that an unanswered check ends as unreachable after that time. It leaves room for a slow but honest connection, since 8 seconds of silence still end the request earlier. It is also far below the re-check period of 600 seconds, so a check begun by the timer is over before the next tick. I want the three times side by side with a `static_assert` on their order, because that order is what makes them work together.

The simplest alternative is a smaller timeout in `get()`, but that only shortens the permitted silence and does nothing about a trickle. Another is to let a new `check()` take over when the old one looks too old. That leaves the waiting callers stuck until somebody happens to call, and it still needs a way to ignore the old answer. A one-shot timer on the main loop ends the check by itself.

Once there are two ways to end a check, exactly one must win. `cancel()` on the session stops callbacks that have not started, but a completion already running on the worker finishes. Without protection it could post a verdict after the deadline has called `took()`, perhaps while the following check is under way, and set `checking_` to false for the wrong one. Testing `checking_` in the posted task does not help, because it would be true again for the new check.

So each check gets its own small shared object, `CheckRun`, with an atomic flag that the completion and the deadline both try to claim. `exchange` returns the previous value, so only the first of them sees false and goes on. A loser returns at once. Because the object belongs to one check, leftovers of an ended check hold an object that is already claimed and cannot touch the next one.

I place the claim in the completion, on the worker, rather than in the posted task. Suppose the answer arrives after 29 seconds while the main loop is busy until second 31. The timer and the verdict are then both pending, and the timer may well run first. If the claim were made in the posted task, a valid release would be thrown away as unreachable. With the claim on the worker, the deadline finds the flag taken and does nothing, and the verdict follows through `took()`. The receive time `t1` is still read first in the completion, so the clock comparison keeps its input.

The timer identifier needs some care over threads. `MainLoop` timers may only be used on the main thread, so the worker merely carries the `CheckRun` along, and the posted task cancels the deadline. `check()` stores the identifier after `fetch()` returns, yet the posted task cannot read it too early, because it runs on the main loop only after `check()` has returned. When the timer has fired, its callback clears the identifier, so nothing cancels a timer that is already gone.

Destruction also has to hold. The deadline callback carries a weak copy of `alive_`, as the posted verdict does, so after `alive_.reset()` it returns without using `this` or `net_`. It may stay registered for up to 30 seconds after the warden is gone, which costs a small allocation and is harmless. The re-check timer is different, since it holds a bare `this` and must still be cancelled, and the destructor's comment should say which timer it means.

For an ordinary answer, little changes. If a good release arrives after 1 second, the completion claims the run, classifies the body and posts, and the task cancels the deadline and calls `took()` with the same verdict and times as before. What callers can notice is limited to slow checks: one that today would succeed after 40 seconds now reports `Unreachable` at 30. The stored release stays as it was in that case, and a later check can still pick up the new one.

A test should use a server that sends its head and then a byte now and then. It should pin down that nobody is answered before 30 seconds, that each waiting caller gets `Unreachable` exactly once afterwards, and that a second `check()` sends a new request. Two more cases matter: an answer claimed before the deadline but handled after it must give its real verdict, and a warden destroyed during a check must survive the moment its deadline would fire. `VirtualClock` can drive the timer, though the session's own silence limit probably runs on real time, so the trickle has to be real.

@@ -1,17 +1,49 @@
 /*
  * Fetches the server's release, has it classified, and acts on the verdict. check() gathers
- * callers into one request; its completion classifies the answer and posts to took(), which stores
- * an accepted release, raises the rollback floor, runs the version and clock checks, and passes
- * the data section to follow(). Waiting callers are told last, so they see the new state.
- * sealedHashFor() answers from the stored release.
+ * callers into one request with a deadline: either the request's completion classifies the answer
+ * and posts to took(), or the deadline closes the request and tells took() that the server is
+ * unreachable. took() stores an accepted release, raises the rollback floor, runs the version and
+ * clock checks, and passes the data section to follow(). Waiting callers are told last, so they
+ * see the new state. sealedHashFor() answers from the stored release.
  */
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/mainloop.h"
 #include "config/settings.h"
 #include "warden/release_verdict.h"
 #include "util/seal.h"
 #include "util/version.h"
 #include "warden/warden.h"
+
+namespace {
+
+// The times of a check, in seconds. The answer timeout is a limit on silence: it starts again with
+// each piece of data, so a server that trickles its answer never meets it. The deadline counts from
+// the start of the check whatever arrives. It is shorter than the re-check period, so a check begun
+// by the timer is over before the timer fires again.
+constexpr double kAnswerTimeout = 8;
+constexpr double kCheckDeadline = 30;
+constexpr double kRecheckPeriod = 600;
+static_assert(kAnswerTimeout < kCheckDeadline && kCheckDeadline < kRecheckPeriod);
+
+// What the answer and the deadline of one check share. Every check has its own, so whatever is
+// left of an ended check cannot end the next one.
+class CheckRun {
+ public:
+  // True for the first caller, which then ends the check, and false for any later one. Any thread.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::optional<platform::TimerId> deadline;  // main loop only; none once it has fired
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 KavroWarden::KavroWarden(std::string server, std::string dataDir, std::optional<std::string> publicKey,
                          std::weak_ptr<KavroUI> ui, std::unique_ptr<platform::HttpSession> net,
@@ -29,8 +61,9 @@
 
 KavroWarden::~KavroWarden() {
   *alive_ = false;
-  // From here on, lock() on the weak copies held by posted tasks fails, so they return without
-  // touching the warden. The timer's callback holds a bare this and has to be cancelled instead.
+  // From here on, lock() on the weak copies held by posted tasks and by a check's deadline fails,
+  // so they return without touching the warden. The re-check timer's callback holds a bare this
+  // and has to be cancelled instead.
   alive_.reset();
   if (timer_) platform::MainLoop::cancel(*timer_);
   net_.reset();  // cancels every fetch before the fields its completions read go away
@@ -53,23 +86,38 @@
   checking_ = true;
   double t0 = platform::clockNow();
   std::weak_ptr<bool> alive = alive_;
+  auto run = std::make_shared<CheckRun>();
   // The key and the defaults key are copied into the completion, so classifying reads no warden
   // field before the post.
-  net_->fetch(get("/api/release", 8),
-              [this, alive, t0, key = key_, vKey = vKey_, &defaults = defaults_](
-                  std::string body, std::optional<platform::HttpResponse> response,
-                  std::optional<platform::HttpError> error) {
-                double t1 = platform::clockNow();
-                bool answered = response && !error && response->status == 200;
-                auto result = classifyRelease(answered, body, key, defaults.integer(vKey));
-                platform::MainLoop::post([this, alive, result = std::move(result), t0, t1] {
-                  if (alive.lock()) took(result, t0, t1);
-                });
-              });
+  auto fetch = net_->fetch(
+      get("/api/release", kAnswerTimeout),
+      [this, alive, run, t0, key = key_, vKey = vKey_, &defaults = defaults_](
+          std::string body, std::optional<platform::HttpResponse> response,
+          std::optional<platform::HttpError> error) {
+        double t1 = platform::clockNow();
+        // Claimed here and not in the posted task, so an answer that came in time still counts
+        // when the main loop is late to take it.
+        if (!run->claim()) return;
+        bool answered = response && !error && response->status == 200;
+        auto result = classifyRelease(answered, body, key, defaults.integer(vKey));
+        platform::MainLoop::post([this, alive, run, result = std::move(result), t0, t1] {
+          if (run->deadline) platform::MainLoop::cancel(*run->deadline);
+          if (alive.lock()) took(result, t0, t1);
+        });
+      });
+  // Set after the fetch has started, yet before the task above can read it: that task runs on the
+  // main loop, which goes on only once this method has returned.
+  run->deadline = platform::MainLoop::after(kCheckDeadline, [this, alive, run, fetch, t0] {
+    run->deadline.reset();
+    if (!alive.lock() || !run->claim()) return;
+    net_->cancel(fetch);
+    took(ReleaseVerdict(), t0, platform::clockNow());  // a verdict is Unreachable by default
+  });
 }
 
-// Ok replaces the release, Bad drops it and stops the UI, and Unreachable leaves the stored state
-// as it was. After each of them the waiting callers are answered.
+// Called once for each check, with the verdict on its answer or, past its deadline, with
+// Unreachable. Ok replaces the release, Bad drops it and stops the UI, and Unreachable leaves the
+// stored state as it was. After each of them the waiting callers are answered.
 void KavroWarden::took(const ReleaseVerdict& result, double t0, double t1) {
   checking_ = false;
   if (result.status == ReleaseStatus::Ok) {
@@ -93,7 +141,8 @@
     note_ = nullptr;
     if (auto ui = this->ui()) ui->wardenStop(result.reason.value_or("seal"));
   }
-  if (!timer_) timer_ = platform::MainLoop::every(600, [this] { check(); });  // cancelled at destruction
+  // Cancelled at destruction.
+  if (!timer_) timer_ = platform::MainLoop::every(kRecheckPeriod, [this] { check(); });
   // Moved out before the calls, because a completion may call check() and add to waiters_ while
   // this loop runs.
   auto waiting = std::move(waiters_);
